The model tables depend on rules that only comments state. A supported-camera list shorter than its declared count still compiles and then matches the id pair 0/0. A default-row number outside 0 to 8 is used unchecked. A mistyped id in the defaults or exposure list compiles too, and the intended camera silently gets no default or no exposure limit. Please make the build fail with a clear message in each of these cases, so that a slip made while adding a camera surfaces before release. Lookup results for existing cameras must stay the same.

The three tables are constant data that people extend by hand whenever a camera is added, and the comments beside them admit that the compiler does not help. The comment on g_UVCCamVidPids says that a list shorter than kUsbModelCount still compiles and leaves zeroed entries. The comment on kRowSelectors says that its row numbers are used unchecked and must lie between 0 and 8. Nothing at kExposureMax ties its ids to the supported list either. The cause is the same in all three places: the rules are known, but they exist only as prose.

Everything needed to test these rules is fixed at compile time, so static_assert is the natural tool. The alternative for row numbers is a range test at lookup time, but that would turn a bad table into a quiet -1 on a user's machine instead of telling the person who typed the number. A startup check has a similar weakness, because it reports the slip only when the program runs. For the short list, I could let the compiler deduce the array length, but the header declares the array with kUsbModelCount, so the length is not this file's to choose.

For the compiler to read the entries, g_UVCCamVidPids, kRowSelectors and kExposureMax have to be constexpr instead of merely const. For g_UVCCamVidPids this is compatible with the header, which declares it extern const: constexpr implies const, and the earlier extern declaration keeps the external linkage. The matches function also becomes constexpr, which leaves it callable at run time exactly as before. Its body is untouched, so the checks compare ids by the same rule as the lookups that use it.

The supported list needs just one question, namely whether it contains 0/0. Suppose someone removes a camera and leaves 40 initializers for 41 slots. Today this compiles, and the last slot holds vendor 0 and product 0. With the check, isListed({0, 0}) reaches that slot, matches compares 0 with 0 twice and returns true, and the negated assertion stops the build. With a full list of real ids, isListed returns false and the assertion holds.

For row numbers, take a selector with row 9. Today it compiles, although the valid numbers end at 8, so using it reads past the last row. In rowNumbersValid, rowCount is 9, the test selector.row >= rowCount is true, and the function returns false. Row -1 fails the other half of the condition, while rows 0 and 8 pass. I take the count from std::size(kDefaultRows) and not from a literal, so that a tenth row would widen the accepted range without a second number to maintain.

The id check covers mistyped entries. If the exposure entry for 0x1BCF/0xE503 were typed as 0x1BCF/0xE530, it would compile today, and the real camera would have no limit, which maxExposureTime reports as 0. With allListed, the mistyped pair is looked up in g_UVCCamVidPids, is not found, and the build stops. The same template serves kRowSelectors, because both entry types have a member called model.

I check in one direction only. The header documents -1 for a model without a row and 0 for a model without an exposure entry, so a supported camera missing from either table is legitimate and must keep compiling. A row number that is in range but wrong for its camera also passes, since no rule in the tables can tell it apart from a correct one.

No entry or lookup value changes, so callers that rely on findUsbModel, defaultPropertyValue and maxExposureTime get the same answers. I expect the present tables to satisfy all four assertions, and a normal build confirms that. An ordinary test cannot contain a failing static_assert, so each message is best tried once by temporarily breaking a table. A run-time test can still pin that 0/0 is unsupported. The two comments that describe unchecked rules become false and need new wording.

@@ -11,9 +11,9 @@
 
 namespace uvcbridge {
 
-// A list shorter than kUsbModelCount would still compile and leave zeroed entries, which would
-// then match the id pair 0/0.
-const UsbModel g_UVCCamVidPids[kUsbModelCount] = {
+// A list shorter than kUsbModelCount leaves zeroed entries, which would match the id pair 0/0. A
+// static_assert below stops the build in that case.
+constexpr UsbModel g_UVCCamVidPids[kUsbModelCount] = {
     {0x0AC8, 0xE030, 1, "-"}, {0x0AC8, 0xE130, 1, "-"}, {0x0AC8, 0xE131, 1, "-"}, {0x0AC8, 0xE210, 1, "-"},
     {0x0AC8, 0xE201, 1, "-"}, {0x0547, 0xE210, 1, "-"}, {0x2861, 0xEB1A, 1, "-"}, {0x04B4, 0xB504, 1, "-"},
     {0x04B4, 0xB340, 1, "-"}, {0x04B4, 0xC504, 1, "-"}, {0x0C45, 0x1031, 1, "-"}, {0x0C45, 0x1051, 1, "-"},
@@ -93,10 +93,11 @@
     int row;
 };
 
-// Row numbers are used unchecked and must lie between 0 and 8. The vendor counts as much as the
+// Row numbers must lie between 0 and 8. Lookups do not check this, but a static_assert below does,
+// so a number without a row stops the build. The vendor counts as much as the
 // product: 0xE210 selects row 0 for vendor 0x0AC8 but row 8 for 0x0547, giving brightness defaults
 // of 0 and 128.
-const RowSelector kRowSelectors[] = {
+constexpr RowSelector kRowSelectors[] = {
     {{0x0AC8, 0xC415}, 0}, {{0x0AC8, 0xE131}, 0}, {{0x0AC8, 0xE201}, 0}, {{0x0AC8, 0xE210}, 0},
     {{0x0AC8, 0xE030}, 1}, {{0x0AC8, 0xE130}, 1},
     {{0x0AC8, 0xC301}, 2}, {{0x0AC8, 0xC501}, 2}, {{0x0AC8, 0xE301}, 2}, {{0x0AC8, 0xE501}, 2},
@@ -117,7 +118,7 @@
 };
 
 // Limits are in units of 100 us, so 5000 is half a second and 3000 is 300 ms.
-const ExposureEntry kExposureMax[] = {
+constexpr ExposureEntry kExposureMax[] = {
     {{0x1BCF, 0xE503}, 5000}, {{0x1BCF, 0xE230}, 5000},
     {{0x0C45, 0x1031}, 5000}, {{0x0C45, 0x1051}, 5000}, {{0x0C45, 0x1081}, 5000},
     {{0x0C45, 0xE220}, 5000}, {{0x0C45, 0xE302}, 5000}, {{0x0C45, 0xE502}, 5000},
@@ -131,12 +132,47 @@
     {{0x0AC8, 0xE207}, 3000},
 };
 
-bool matches(const ModelId& model, int vendorId, int productId)
+constexpr bool matches(const ModelId& model, int vendorId, int productId)
 {
     // The 16-bit ids are widened to int for the comparison, so an argument of -1 does not match
     // 0xFFFF.
     return model.vendor == vendorId && model.product == productId;
 }
+
+// The functions from here to the assertions serve only to check the tables during compilation.
+constexpr bool isListed(const ModelId& id)
+{
+    for (const UsbModel& model : g_UVCCamVidPids) {
+        if (matches(id, model.wVendorID, model.wProductID))
+            return true;
+    }
+    return false;
+}
+
+template <typename Table>
+constexpr bool allListed(const Table& table)
+{
+    for (const auto& entry : table) {
+        if (!isListed(entry.model))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowNumbersValid()
+{
+    constexpr int rowCount = std::size(kDefaultRows);
+    for (const RowSelector& selector : kRowSelectors) {
+        if (selector.row < 0 || selector.row >= rowCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(!isListed({0, 0}), "g_UVCCamVidPids has fewer entries than kUsbModelCount");
+static_assert(allListed(kRowSelectors), "kRowSelectors names a model missing from g_UVCCamVidPids");
+static_assert(allListed(kExposureMax), "kExposureMax names a model missing from g_UVCCamVidPids");
+static_assert(rowNumbersValid(), "kRowSelectors holds a row number outside kDefaultRows");
 
 }  // namespace
 
